The tmux resize test takes no notice of whether tmux carries out the commands it is given. If tmux refuses the resize, the case that starts at 90 by 28 can still pass, although the window never changed and nothing about resizing was tested. A refused session start or key press shows up only as a wait that runs out, with no sign of the cause in the assertion. Starting the session, resizing it and sending the key should each fail the test at once with tmux's own message, and the run should continue only when the pane really has the requested size.

The test is about one thing: a window is resized while the program runs, and the player's screen comes back as it was. For that to mean anything, the resize has to happen. At present `output` reads what a command printed and throws away the result of `pclose`, and `Tmux::run` hands on only the text. The loop calls `tmux.run("resize-window ...")` as a bare statement, so neither a failing exit status nor the returned string is looked at.

The two sizes behave differently when the resize is refused, for instance by a tmux that does not know `resize-window`. Take the first entry, 90 by 28 growing to 100 by 30. The loop treats any width from 80 as one where the program draws straight away, so the text awaited after the resize probably appears at the old size as well. The key is then sent, the program exits, and `shownLines` gives "before\nEXIT=130\n", which is exactly what is expected. The case passes with a window that stayed at 90 by 28. That is the real fault, because a false pass hides the very regression the case exists for.

The second entry, 60 by 20 growing to 80 by 25, does fail under the same refusal, but in a poor way. The program goes on asking for "80 × 25", `waitFor` polls for its 20 seconds, and the assertion prints the pane. Nothing in that assertion says that tmux turned the command down. A refused `new-session` is worse still, since there is no pane to capture and the message after the 20 seconds is probably empty.

So the exit status has to survive. I let `output` return a small struct with the text and a flag that is true only when `pclose` gives 0. If `popen` itself fails, the flag keeps its initial false, which is the right answer for a command that never ran. `run` goes on returning just the text, because polling and the `kill-server` in the destructor have good reason to tolerate failure: a capture may come too early, and a server may already be gone.

For the commands the test rests on I add `succeeds`, which returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure text then travels with the result, and each call site stays a single `ASSERT_TRUE`. It adds `2>&1` to the command so that tmux's complaint is captured and lands in the assertion message together with the command line. An alternative is to put the assertion inside `run`, but an `ASSERT_TRUE` in a helper returns only from that helper, and the loop would carry on regardless. The redirect should be harmless for `new-session`: the server tmux leaves behind already starts with its standard output on our pipe, and the read evidently ends today, so it detaches from its standard streams when it goes into the background, and standard error should be no different.

A zero exit status says that tmux accepted the request, not what size the pane ended up with. I therefore also ask tmux for the size through `display-message -p` with `pane_width` and `pane_height`. After an accepted resize in the first entry it prints "100x30" and a newline, which `waitForSize(100, 30)` compares in full. If the pane were still at 90 by 28, the answer would be "90x28", the wait would run out, and the failure would print that size. I poll instead of asking once, because I do not want to depend on whether tmux applies the new size before the command returns.

That gives two waits with the same deadline and the same 20 millisecond pause, so the loop moves into a private template, `waitUntil`, that takes the condition. `waitFor` keeps its meaning and its limit, and the remark about loaded machines moves to where the limit now stands.

There is a limit to what this proves. The size comes from tmux, not from the program, so it shows that the window changed while the program was running, not that the program has already redrawn. The existing wait for the text still follows, and in the 60 by 20 entry that text does depend on the larger window. I leave the starting size unasserted, because tmux versions may differ on whether the status line counts towards the height given to `new-session`, and a strict check there could fail for reasons unrelated to the program.

What the test should pin down is then clear: the session starts, the pane reaches the requested size, the key is accepted, and only after that is the restored screen compared. The two size pairs and the expected screen stay as they are, so with a tmux that supports the resize both entries should pass as before.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Runs a shell command and gives back what it printed.
-std::string output(const std::string& command) {
-  std::string out;
+// What a shell command printed, and whether it ran and ended with status 0.
+struct Output {
+  std::string text;
+  bool ok = false;
+};
+
+// Runs a shell command and gives back what came of it.
+Output output(const std::string& command) {
+  Output out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.text.append(buf, n);
+    out.ok = pclose(p) == 0;
   }
   return out;
 }
@@ -30,23 +36,42 @@
                  std::to_string(next()++) + " ") {}
   ~Tmux() { run("kill-server 2>/dev/null"); }
   static bool available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
-  std::string run(const std::string& args) { return output(tmux_ + args); }
+  // For commands that may fail without harm: only what tmux printed comes back.
+  std::string run(const std::string& args) { return output(tmux_ + args).text; }
+  // For commands the test rests on: a refusal carries tmux's own words into the failure.
+  testing::AssertionResult succeeds(const std::string& args) {
+    const Output done = output(tmux_ + args + " 2>&1");
+    if (done.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tmux_ << args << "\n" << done.text;
+  }
   std::string pane() { return run("capture-pane -p -t pp"); }
-  // Waits until the pane shows `text`. The limit is of time, not of tries: on a loaded machine
-  // each capture costs more, and the intro alone runs some seconds.
+  // The size of the pane as tmux has it, such as "80x25\n".
+  std::string size() { return run("display-message -p -t pp '#{pane_width}x#{pane_height}'"); }
+  // Waits until the pane shows `text`.
   bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (pane().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil([&] { return pane().find(text) != std::string::npos; });
+  }
+  // Waits until the pane has the given size.
+  bool waitForSize(int cols, int rows) {
+    const std::string wanted = std::to_string(cols) + "x" + std::to_string(rows) + "\n";
+    return waitUntil([&] { return size() == wanted; });
   }
 
  private:
   static int& next() {
     static int n = 0;
     return n;
+  }
+  // The limit is of time, not of tries: on a loaded machine each question to tmux costs more,
+  // and the intro alone runs some seconds.
+  template <typename Condition>
+  static bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   std::string tmux_;
 };
@@ -69,12 +94,16 @@
   const struct { int fromCols, fromRows, toCols, toRows; } sizes[] = {{90, 28, 100, 30}, {60, 20, 80, 25}};
   for (const auto& s : sizes) {
     Tmux tmux;
-    tmux.run("new-session -d -s pp -x " + std::to_string(s.fromCols) + " -y " + std::to_string(s.fromRows) +
-             " 'echo before; " PP_BINARY " --mute; echo EXIT=$?; sleep 60'");
+    ASSERT_TRUE(tmux.succeeds("new-session -d -s pp -x " + std::to_string(s.fromCols) + " -y " +
+                              std::to_string(s.fromRows) +
+                              " 'echo before; " PP_BINARY " --mute; echo EXIT=$?; sleep 60'"));
     ASSERT_TRUE(tmux.waitFor(s.fromCols >= 80 ? "Π" : "80 × 25")) << tmux.pane();
-    tmux.run("resize-window -t pp -x " + std::to_string(s.toCols) + " -y " + std::to_string(s.toRows));
+    // Without a resize that took place, the larger window would pass and show nothing.
+    ASSERT_TRUE(tmux.succeeds("resize-window -t pp -x " + std::to_string(s.toCols) + " -y " +
+                              std::to_string(s.toRows)));
+    ASSERT_TRUE(tmux.waitForSize(s.toCols, s.toRows)) << tmux.size();
     ASSERT_TRUE(tmux.waitFor("Ψηφιοπλαστουργίδη")) << tmux.pane();  // drawn at the new size
-    tmux.run("send-keys -t pp 'C-\\'");
+    ASSERT_TRUE(tmux.succeeds("send-keys -t pp 'C-\\'"));
     ASSERT_TRUE(tmux.waitFor("EXIT=")) << tmux.pane();
     EXPECT_EQ(shownLines(tmux.pane()), "before\nEXIT=130\n") << s.fromCols << "x" << s.fromRows;
   }
